A dialog's buttons carry a mnemonic letter in their text, yet pressing that letter by itself does nothing when the focus is on a control that has no use for it, such as another button. The dialog window just turns the key away. People expect the plain letter, with or without Shift, to work there. It should focus and click the shown, enabled button of that window that has the mnemonic. Where several such buttons share the letter, each press should only move the focus to the next of them. Holding the key down must not repeat the action.

The key handler of DialogWindow ends in a chain of comparisons against fixed keys. The last one tests for F1 without modifiers and gives ID_HELP, and any other key falls into an else that calls event->ignore(). A plain letter therefore has no effect in the window. The button texts do carry mnemonics, since the program has helpers that strip "&" from texts such as "&Runs:", but this handler never looks at them.

The end of this chain is the right place for the new behaviour, because it sees only what nothing else has wanted. A control that uses letters for itself, such as a text field, normally accepts the key first, so the window does not get it. A button has no use for a letter and lets it through to its parent. A QShortcut for each bare letter would be wrong here, because a shortcut is taken before the focused control gets the key press, unless that control claims the key as a text field does, and picking an entry of a non-editable combo box by its letter would then press buttons.

To find the button, I compare QKeySequence::mnemonic of its text with Alt plus the pressed key. Reading button->shortcut() is the obvious alternative, but a button can be given a shortcut unrelated to its text, and what I want to honour is the character marked in the text. The toolkit's function already handles upper case and the doubled "&&", so I do not parse the text myself. A text without a mnemonic gives an empty sequence, which cannot equal Alt plus a key.

Not every button found below the window qualifies. findChildren also descends into child windows, so I require button->window() to be this window. A hidden or disabled button must not react either. Hidden controls matter in this program, because its dialogs can contain controls that never show and take no input. With these conditions in the search, a hidden button cannot make a letter look ambiguous when only one button on screen carries it.

Take a dialog with the focus on one button and another button whose text is "&Runs". Today, pressing R reaches event->ignore() and nothing is clicked. With the change, the search returns that one button, which receives the focus and then click(), and the event stays accepted. If "&Runs" and "&Reset" are both available, in that order, and neither has the focus, the first R focuses "&Runs", the second focuses "&Reset", and the third returns to "&Runs". None of the three presses clicks anything, since the letter alone does not say which button is meant.

I give the focus before clicking for two reasons. A mouse click on a button normally leaves the focus there too, so the keyboard route ends in the same state. The click may also close the dialog, so it is safer to touch nothing after it. I use click(), not animateClick(), so that the action happens within the key event and is not left to a timer.

Modifiers need some care. No modifier and Shift alone both count, because a capital letter should work like a small one. Ctrl, Alt and Meta combinations still go to event->ignore(), as they may belong to something else. An auto-repeated key press is also ignored, since holding the key on a check box would otherwise toggle it over and over. The F1 comparison stays ahead of the new condition, so its result does not change.

A test should send R to a shown dialog with one matching button and expect one click and the focus on that button. It should repeat this with Shift, and expect no click with Ctrl, with an auto-repeated press, and with the button hidden or disabled. Another case needs two buttons sharing a letter, where the focus cycles and neither is clicked. Finally, a matching button in a child window must stay untouched, and a letter that matches no button must leave the event ignored as it is today.

@@ -1,9 +1,12 @@
 #include "platform/dialog_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimerEvent>
@@ -11,6 +14,45 @@
 #include "platform/dialog_accessible.h"
 
 namespace zavav {
+
+namespace {
+
+// The window's shown and enabled buttons whose text has the key as its mnemonic.
+// The buttons of a child window belong to that window, not to this one.
+QList<QAbstractButton*> ButtonsWithMnemonic(const QWidget& window, int key) {
+    const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(key));
+    const QList<QAbstractButton*> all = window.findChildren<QAbstractButton*>();
+    QList<QAbstractButton*> found;
+    for (QAbstractButton* button : all) {
+        if (button->window() == &window && button->isVisible() && button->isEnabled() &&
+            QKeySequence::mnemonic(button->text()) == wanted) {
+            found.append(button);
+        }
+    }
+    return found;
+}
+
+// Focuses and clicks the button with that mnemonic. Where several share it, the
+// focus only moves to the next of them. False when no button has it.
+bool PressMnemonic(const QWidget& window, int key) {
+    const QList<QAbstractButton*> buttons = ButtonsWithMnemonic(window, key);
+    if (buttons.isEmpty()) {
+        return false;
+    }
+    if (buttons.size() == 1) {
+        // The click comes last: it may close the dialog.
+        buttons.first()->setFocus(Qt::ShortcutFocusReason);
+        buttons.first()->click();
+        return true;
+    }
+    auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    // The index is -1 when none of them has the focus, which starts at the first.
+    const auto next = (buttons.indexOf(focused) + 1) % buttons.size();
+    buttons[next]->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(DialogWindowEvents& events, QWidget* parent)
     : QDialog(parent), m_events(events) {
@@ -43,7 +85,11 @@
         m_events.Command(IDCANCEL);
     } else if (key == Qt::Key_F1 && modifiers == Qt::NoModifier) {
         m_events.Command(ID_HELP);
-    } else {
+    } else if (event->isAutoRepeat() ||
+               (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) ||
+               !PressMnemonic(*this, key)) {
+        // A letter the focused control has no use for is tried as a mnemonic
+        // without Alt; a held key does not repeat it.
         event->ignore();
     }
 }
